The automation driver cannot change the board on show. Setting `activeBoard` only overwrites a number, so the scene keeps its old board model, and a wrong index is accepted without complaint. Scripts that check the match on each board need a way to do what a player does in the board chooser.

Please add a driver command `board N` that shows and stores board N. It should answer with an error text when the argument is malformed, no board control is active, or the scene lacks that board. The state should also report the number of boards as `boardCount`, read-only. `die` and `set activeBoard` keep working as they do today.

The driver's only handle on the board today is the `activeBoard` field, which `bindInt` ties to the address of the static `BoardControl::activeBoard`. A write through it stores an int and does nothing more. Showing a board is the work of `BoardControl::changeBoard(int)`, which shows the model and stores the choice. `BoardControl` declares no per-frame `update`, so nothing in the component looks at the static again after its start-up calls. A script that sets the field in a running match therefore changes the number that `state` reports, but not the board on the screen.

The same path has no validation. The binding writes any int it is given, so a value of 7 in a scene with three boards is simply stored. `state` then reports a board that does not exist, and a script has no sign that its setup went wrong.

One way out is to replace the binding with an `addInt` whose setter calls `changeBoard`. I decide against it for two reasons. The setter returns void, so it cannot tell the script that the index names no board. It would also change what `set activeBoard` does for scripts that use it today: it would store the preference, and it would need a board control in the scene, whereas the plain variable can be written at any time.

A command fits better, because a handler passed to `addCommand` returns an error text, or an empty string on success, and `die` already works that way. I therefore add `board N` beside `die` and leave the `activeBoard` binding alone. The comment at that binding should say that a write there does not switch the model, since that is the trap this work starts from.

The command needs the live `BoardControl`. Unlike the match engine, that class has no static `instance()`, so I look it up with `Scene::findAll<BoardControl>()` and take the first result. This covers enabled components on active objects and does not depend on the object's name. The lookup runs on each call, so it follows a control that is replaced when another scene loads, and a null result means that there is none at the moment.

The arguments need the same strict number parsing that `rigDie` has now: `std::stoi` inside a try, then a comparison of the consumed length with the word's length. I do not want a second copy of that loop, so I move it into `parseInts`, which returns false at the first word that is not a whole number. `rigDie` and the new handler then each make their own decision about the result.

`rigDie` must not change its behaviour in the process. For `die 3 x`, the present loop pushes 3, `std::stoi` throws on "x", and the usage text comes back before `rig` is called. With the shared parser, `parseInts` returns false at "x" and the `||` chain stops there, so `rig` is again not called and the text is the same. For `die 3x`, `used` is 1 against a length of 2, which is refused in both versions. An empty argument list still ends in the usage text through `faces.empty()`, and a face out of range still does so through the false result of `rig`.

The `board` handler distinguishes three failures, because a script author would fix each one differently. Anything other than exactly one whole number gives the usage text, which covers `board`, `board x` and `board 1 2`. A scene without an active board control gives its own message. An index outside the control's `boards` list gives a message that contains the index.

I check the index before I call `changeBoard`, although that method already refuses an unknown id. It does so with a warning and returns void, so the driver would otherwise report success for a board that was never shown. The check also refuses a null entry in `boards`. A name in the scene values that matches no object probably leaves such an entry, though how `boards` is filled still has to be checked.

Take a scene with three boards, of which board 0 is on show. Today `set activeBoard 2` makes the field read 2 while the model of board 0 stays. With the command, `board 2` parses to the single id 2, passes the range check against 3 and calls `changeBoard(2)`, which shows the model and stores the choice. `board 7` fails the check, returns "board: the scene has no board 7" and leaves everything as it was. `board -1` parses as a number and is refused in the same way, with -1 in the text.

A script that wants to go through all the boards also needs to know how many there are. I add `boardCount` to the state, computed from the size of `boards`, or 0 while no board control is active. It has no setter, which makes it read-only under the rules of the state fields. It counts entries, so a null entry would still be included, and `board N` would then answer with the error for that index.

Because `changeBoard` stores the choice as a preference, `board N` leaves the same trace as a choice made by a player. That is intended, but a test that switches boards should start from clean preferences, or a later run may come up with the stored board. Registration needs no extra care: `registerMatchComponents` returns early on repeated calls, so the new command is added once, just like `die`. I only have to make the comment at the flag speak of commands in the plural.

Tests should pin down that `board 2` in a scene with three boards succeeds and leaves `activeBoard` at 2, and that `board 7`, `board -1`, `board`, `board x` and `board 1 2` each return an error and leave `activeBoard` unchanged. A scene without a board control should give its own message and a `boardCount` of 0. For `die`, cases for `3 x`, `3x`, an empty argument and a face of 7 should still expect the present usage text, and `riggedFaces()` should be unchanged after each of them.

@@ -1,5 +1,5 @@
 // Registers the match engine's components, their fresh-run reset, the
-// driver's state fields and the `die` command.
+// driver's state fields and the `die` and `board` commands.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +52,18 @@
         });
 }
 
+// The board control of the scene, or null while none is active. It is looked up on each call, so
+// the result follows a control that is replaced when another scene loads.
+BoardControl* boardControl() {
+    const std::vector<BoardControl*> found = eng::Scene::current().findAll<BoardControl>();
+    return found.empty() ? nullptr : found.front();
+}
+// The number of boards that the scene's board control lists; 0 without a control.
+int boardCount() {
+    const BoardControl* control = boardControl();
+    return control ? static_cast<int>(control->boards.size()) : 0;
+}
+
 void registerMatchFields() {
     // The bind calls take the addresses of static members, which exist without a match engine in
     // the scene. Members that live in an instance have to go through instanceInt or instanceBool
@@ -88,32 +100,58 @@
         [](int k, int v) { diceControl::diceNum[k] = v; });
     bindBool("diceBusy", &diceControl::diceBusy);
     bindInt("startRollDice", &diceControl::startRollDice);
+    // Writing activeBoard changes the number alone. The board model on show is switched by the
+    // command `board N`, which can also report an index that names no board.
     bindInt("activeBoard", &BoardControl::activeBoard);
+    // Read-only: the valid indices of `board N` lie below this number.
+    addInt("boardCount", boardCount);
+}
+
+// Appends the whole numbers in a command's arguments to `numbers`. Returns false at the first
+// word that is not a whole number; the caller then discards what was read so far.
+bool parseInts(const std::string& args, std::vector<int>& numbers) {
+    std::istringstream in(args);
+    std::string word;
+    while (in >> word) {
+        // std::stoi throws both for a word such as "x" and for a number too large for an int, and
+        // the catch turns either into a false result.
+        try {
+            size_t used = 0;
+            int n = std::stoi(word, &used);
+            // stoi stops at the first character that is not a digit, so "3x" gives 3 with used at
+            // 1. Comparing that with the word's length of 2 rejects it.
+            if (used != word.size()) return false;
+            numbers.push_back(n);
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `die N [N ...]`: the next throws come to rest on these faces.
 std::string rigDie(const std::string& args) {
-    std::istringstream in(args);
     std::vector<int> faces;
-    std::string word;
-    while (in >> word) {
-        // std::stoi throws both for a word such as "x" and for a number too large for an int, and
-        // the catch turns either into the usage text.
-        try {
-            size_t used = 0;
-            int f = std::stoi(word, &used);
-            // stoi stops at the first character that is not a digit, so "3x" gives 3 with used at
-            // 1. Comparing that with the word's length of 2 rejects it.
-            if (used != word.size()) return "usage: die N [N ...] (faces 1 to 6)";
-            faces.push_back(f);
-        } catch (...) {
-            return "usage: die N [N ...] (faces 1 to 6)";
-        }
-    }
     // The range of the faces is left to rig, whose false result also ends in the usage text. It is
     // called only after every word has parsed, so "die 3 x" leaves the dice as they were. An empty
     // string reports success.
-    if (faces.empty() || !diceControl::rig(faces)) return "usage: die N [N ...] (faces 1 to 6)";
+    if (!parseInts(args, faces) || faces.empty() || !diceControl::rig(faces))
+        return "usage: die N [N ...] (faces 1 to 6)";
+    return "";
+}
+
+// `board N`: shows board N of the scene and stores the choice.
+std::string showBoard(const std::string& args) {
+    std::vector<int> ids;
+    if (!parseInts(args, ids) || ids.size() != 1) return "usage: board N (boards count from 0)";
+    BoardControl* control = boardControl();
+    if (!control) return "board: no active board control in the scene";
+    // changeBoard answers an unknown id with no more than a warning, so the id is checked here to
+    // give the driver an error to report.
+    const int id = ids[0];
+    if (id < 0 || id >= boardCount() || !control->boards[id])
+        return "board: the scene has no board " + std::to_string(id);
+    control->changeBoard(id);
     return "";
 }
 }  // namespace
@@ -127,7 +165,7 @@
 }
 
 void registerMatchComponents() {
-    // The flag keeps later calls from adding the reset hook, the fields and the command a second
+    // The flag keeps later calls from adding the reset hook, the fields and the commands a second
     // time.
     static bool done = false;
     if (done) return;
@@ -142,6 +180,7 @@
     // The shell fields the match reads and writes, for tests of the match alone.
     _init::registerState();
     eng::Driver::get().addCommand("die", rigDie);
+    eng::Driver::get().addCommand("board", showBoard);
 }
 
 }  // namespace ludo
